Passing '\0' as the separator to numberText does not give a usable whole-number text. The zero byte lands inside the text, so a reader sees just the digits before it: 2.75 reads as "2" and -0.25 reads as "-0". The display needs a way to show whole numbers that are properly rounded. A '\0' separator should give x rounded to a whole number without decimals, from the same seven significant digits and with a half going to the even neighbour. A result of zero should carry no sign. Texts with any other separator must stay as they are.

numberText takes a value, a separator character and an output buffer, and the number of decimals follows from the magnitude alone. A caller who wants a whole number has one natural thing to pass, a separator of '\0', meaning that nothing stands between the integer part and the decimals. The present code accepts that character but gives it no meaning of its own.

What happens today is a plain substitution. writeMagnitude puts a '.' before the decimals, and writeNumber then replaces that '.' with the separator. With '\0' the terminating character ends up in the middle of the text, and the decimals still follow it in the buffer. Anything that reads the buffer as a C string stops at the integer part, so the value is cut towards zero instead of rounded.

Take 2.75f with '\0'. It is above 0.01, so it gets two decimals and writeMagnitude produces "2.75". The replacement turns this into '2', a zero byte, '7' and '5', which reads as "2". For -0.25f the text before replacement is "-0.25", which reads as "-0". The first result is the wrong whole number, and the second shows a sign on a zero.

I want '\0' to select whole-number text inside the existing signature. The callers in the parameter rules and the plugin display hand a separator through to numberText, so a meaning carried by that argument reaches them without a new parameter. They probably pass a point or a comma, and for those nothing may change. I give the character a name, wholeNumberSeparator, so that the comparison explains itself.

Cutting the finished text at the separator would not help, because that is what a reader effectively gets now. Rounding x with a library function before formatting would give the float a second rounding rule next to the one in writeMagnitude. That function already rounds the seven digits to a requested number of decimals with halves going to even, so asking it for zero decimals is the consistent route.

Zero decimals already has a meaning, though: decimalsFor uses it for a magnitude that is too small to show, and writeNumber answers it with the constant "0". The two meanings fit together, because a magnitude that small also rounds to the whole number zero. I therefore let decimalsFor return 0 for '\0' as well, and drop the early return in writeNumber. Both cases then go through writeMagnitude, and the tiny values still come out as "0".

The rounding loop needs care before it can accept this. Its comment relies on at most six digits being cut, which holds for two, four or six decimals. With zero decimals, 0.05f has 8 digits to cut and the smallest positive float has 51. Multiplying a uint32_t by ten that often wraps around, and it reaches zero after 32 steps, so the division would be undefined. I move the rounding into withoutLastDigits, which returns 0 when cut is greater than significantDigits. That answer is exact: a number of seven digits divided by at least 10^8 is below one tenth. A cut of exactly seven still takes the normal path, because 0.75f must be able to round up to 1, and 10^7 fits easily in 32 bits.

Under the new code 2.75f with '\0' gives the seven digits 2750000 and a cut of 6. The divisor is 1000000, kept is 2 and rest is 750000, which is more than half the divisor, so the text becomes "3". For 0.75f the cut is 7, kept starts at 0 and the rest of 7500000 exceeds 5000000, so the text becomes "1". A tie follows the existing rule: 0.5f and 2.5f give "0" and "2", while 1.5f gives "2".

Two further places assume that there are decimals. writeMagnitude always moves the last digits one place to make room for the point, so with zero decimals it would append a '.' at the end. It has to return before that step. The zeros in front need no change, because the digit text always has at least one character and zero decimals asks for no more than one.

The sign is the other one. writeNumber writes '-' before it knows what the magnitude rounds to, so -0.25f would still give "-0", and a tiny negative value would now gain a sign that the early return used to prevent. After writeMagnitude I check for zero decimals and a leading '0', and return the constant "0" in that case. A nonzero whole number never starts with a zero, so the check cannot catch anything else. The test on decimals matters, because -0.25f with a point must remain "-0.25".

For every other separator, the decimals come from the same thresholds, at most six digits are cut when there are decimals, and the divisor and the tie rule are then the same as before. The replacement of '.' can stay, because a whole-number text contains no point and it then finds nothing to do. The longest text also gets shorter in the new mode, so the buffer is large enough. The declaration's comment describes the decimals and the separator but not this use of '\0', so I state the rule above the definition of numberText.

Tests should pin 2.75f, -2.75f and 0.75f with '\0' as "3", "-3" and "1", and the ties 0.5f, 1.5f and 2.5f as "0", "2" and "2". They should expect "0" for -0.25f, for 0.05f and for the smallest positive float, since those cover the sign and the long cuts. 44100.0f should give "44100", with the terminating zero directly after the last digit. With a point as separator, zero and a tiny negative value should still give "0", because those two now take a different path to the same text.

@@ -10,10 +10,18 @@
 
 constexpr int significantDigits = 7;
 
+// This separator asks for a whole number: with nothing to stand between the integer part and the
+// decimals, the text has no decimals.
+constexpr char wholeNumberSeparator = '\0';
+
 // The thresholds are compared in double. No float lies between a threshold and its nearest
 // double, so a float compares as if against the exact decimal: the float nearest 0.01 lies just
-// below it and gets four decimals. Zero decimals stands for the text "0".
-int decimalsFor(float magnitude) {
+// below it and gets four decimals. Zero decimals stands for a whole number: either the separator
+// asks for one, or the magnitude is too small to show and the whole number is 0.
+int decimalsFor(float magnitude, char separator) {
+    if (separator == wholeNumberSeparator) {
+        return 0;
+    }
     const double a = magnitude;
     if (a > 0.01) {
         return 2;
@@ -51,25 +59,35 @@
     return {digits, exponent - (significantDigits - 1)};
 }
 
-// Rounds the seven digits to the given decimals, a half going to the even neighbour, and writes
-// them with the point before the last `decimals` of them. With at most six decimals and a
-// magnitude above 10^-6, at most six digits are cut, so the divisor fits in 32 bits; at most 41
-// digits are written (the largest float), which `kNumberTextCapacity` holds with sign and point.
+// Cuts the last `cut` of the seven digits and rounds what is left, a half going to the even
+// neighbour. When more than seven are cut, less than a tenth is left, which rounds to zero; so
+// the divisor is at most 10^7 and fits in 32 bits.
+uint32_t withoutLastDigits(uint32_t digits, int cut) {
+    if (cut > significantDigits) {
+        return 0;
+    }
+    uint32_t divisor = 1;
+    for (int i = 0; i < cut; ++i) {
+        divisor *= 10;
+    }
+    uint32_t kept = digits / divisor;
+    const uint32_t rest = digits % divisor;
+    if (rest > divisor / 2 || (rest == divisor / 2 && kept % 2 == 1)) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Rounds the seven digits to the given decimals and writes them with the point before the last
+// `decimals` of them, or without a point when there are no decimals. At most 41 digits are
+// written (the largest float), which `kNumberTextCapacity` holds with sign and point.
 char* writeMagnitude(float magnitude, int decimals, char* out) {
     const SevenDigits rounded = sevenDigits(magnitude);
     char digits[kNumberTextCapacity];
     char* digitsEnd = digits;
     const int cut = -decimals - rounded.lastPower;
     if (cut > 0) {
-        uint32_t divisor = 1;
-        for (int i = 0; i < cut; ++i) {
-            divisor *= 10;
-        }
-        uint32_t kept = rounded.digits / divisor;
-        const uint32_t rest = rounded.digits % divisor;
-        if (rest > divisor / 2 || (rest == divisor / 2 && kept % 2 == 1)) {
-            ++kept;
-        }
+        const uint32_t kept = withoutLastDigits(rounded.digits, cut);
         digitsEnd = std::to_chars(digits, std::end(digits), kept).ptr;
     } else {
         digitsEnd = std::to_chars(digits, std::end(digits), rounded.digits).ptr;
@@ -79,6 +97,9 @@
     const auto length = static_cast<int>(digitsEnd - digits);
     char* end = std::fill_n(out, std::max(decimals + 1 - length, 0), '0');
     end = std::copy(digits, digitsEnd, end);
+    if (decimals == 0) {
+        return end;
+    }
     std::copy_backward(end - decimals, end, end + 1);
     *(end - decimals) = '.';
     return end + 1;
@@ -93,21 +114,25 @@
         return x < 0 ? "-inf" : "inf";
     }
     const float magnitude = std::fabs(x);
-    const int decimals = decimalsFor(magnitude);
-    if (decimals == 0) {
-        return "0";
-    }
+    const int decimals = decimalsFor(magnitude, separator);
     char* start = buffer;
     if (x < 0) {
         *start++ = '-';
     }
     char* end = writeMagnitude(magnitude, decimals, start);
+    // Zero gets no sign. No other whole number starts with the digit 0.
+    if (decimals == 0 && *start == '0') {
+        return "0";
+    }
     std::replace(start, end, '.', separator);
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 } // namespace
 
+// With '\0' as the separator the text is x rounded to a whole number, without decimals: 2.75
+// gives "3" and -0.25 gives "0". Like the decimals, it is rounded from the seven significant
+// digits, a half going to the even neighbour.
 void numberText(float x, char separator, char* out, std::size_t size) {
     if (size == 0) {
         return;
